The tests check CreateWorkspaceParams only by sending a filled and an empty record through writing and reading. Pin down how a request that gives just the name, a null or no name decodes, and read back a partly filled record, so that regressions in the defaults show.

The round trip covers CreateWorkspaceParams with two samples: one that sets all five members, and `{}`. Both start as structs, so the decoder reads only text that our own encoder has produced. A caller's request can look different, because it may leave keys out, send null, or use the positional array form. The struct's header says that only `name` is needed, that `type` starts as "personal", and that null is refused for `type`. A round trip is a weak check of those rules, because the encoder probably writes `type` every time.

I want a decoding test in the same style as the ones for the other request records. It builds a struct with just the name set and compares it as a whole with what `{"name":"n"}` and `["n"]` decode to. Comparing whole structs covers `icon`, `description` and `locked` as well, without a line for each. That comparison alone would still pass if the struct's own default changed, so I also check "personal" literally. More round-trip samples could not replace this test, since they never contain an absent key.

The refusals fit `expect_decode_cases`, which also runs the text path for rows marked "ok". Null for the three optional fields must decode. `{"name":"n","type":null}` and `["n",null]` must both give "invalid type: null, expected a string", because a defaulted string member has no empty state in either form. `{"type":"shared"}` must give "missing field `name`". I leave the text-path positions out, because the rules I am pinning down are about fields, not about line and column.

In the round trip I add one partly filled record: name "n", type "personal", icon "i", no description, and `locked` true. Today a none value is never followed by a set one in the workspace samples, since the filled record has no none and the empty one has no optional value. With the new sample, `description` must come back as none while `locked` after it stays true. Its five members still differ from each other, so the comment about swapped fields holds. The decoders already follow these rules according to their headers, so only the tests have to change.

@@ -76,6 +76,22 @@
   });
 }
 
+TEST(CreateWorkspaceParamsTest, Decoding) {
+  // Only the name is required; as an object or an array, the rest takes the struct's defaults.
+  CreateWorkspaceParams named;
+  named.name = "n";
+  EXPECT_EQ(json::from_value<CreateWorkspaceParams>(json::parse(R"({"name":"n"})")), named);
+  EXPECT_EQ(json::from_value<CreateWorkspaceParams>(json::parse(R"(["n"])")), named);
+  EXPECT_EQ(named.type, "personal");
+  // Null is fine for the three optional fields but not for `type`, in either form.
+  expect_decode_cases<CreateWorkspaceParams>({
+      {R"({"name":"n","icon":null,"description":null,"locked":null})", "ok"},
+      {R"({"name":"n","type":null})", "invalid type: null, expected a string"},
+      {R"(["n",null])", "invalid type: null, expected a string"},
+      {R"({"type":"shared"})", "missing field `name`"},
+  });
+}
+
 TEST(ExportReportTest, WrittenForm) {
   ExportReport r;
   r.target_dir = "/home/u/out";
@@ -118,7 +134,9 @@
   testing::expect_round_trips(
       std::vector<UpsertTemplateParams>{full, {}},
       std::vector<PutExtractionParams>{{"r", "t", "{}", "generated", 1.0, "m"}, {}},
-      std::vector<CreateWorkspaceParams>{{"n", "shared", "i", "d", false}, {}},
+      std::vector<CreateWorkspaceParams>{{"n", "shared", "i", "d", false},
+                                         {"n", "personal", "i", std::nullopt, true},
+                                         {}},
       std::vector<UpdateWorkspaceParams>{{"w", "n", "t", "i", "d"}, {}},
       std::vector<CreateTemplateLibraryParams>{{"n", "i", "d", true}, {}},
       std::vector<UpdateTemplateLibraryParams>{{"l", "n", "i", "d"}, {}},
